Masking a text can break the JSON around a credential. When an authorization value is blank or a literal such as `null` followed by a space, `***` lands where JSON allows no such text. When a value starts with an escape such as `\/`, a backslash is left in front of `***`. Leave blank values and such literals alone, and hide the leading backslashes along with the value, also where a known secret is quoted with an escaped slash. The collected secrets must hold no blank text, and must list an escaped value with and without its leading backslashes. Masked bodies should stay parseable.

The masking code works on raw text, and its callers pass it response bodies, header values and exception texts. TokenManager masks whole bodies before they travel inside an error outcome, so a masked body should still parse if it parsed before. Three kinds of input break that property today, and all three come from how the limits of a value are decided.

The first is a value that starts with an escape. After the `:` or `=`, `nextSecret` skips every backslash and quote in one loop, without asking whether a backslash introduces a quote or belongs to the value. For `{"refresh_token":"\/abc.def"}` the value therefore begins at the slash, and the backslash stays outside it. The masked text is `{"refresh_token":"\***"}`, and `\*` is not a legal JSON escape.

The second is a blank value. For a key whose values may hold blanks, `valueEnd` runs over spaces up to the next separator. In `{"authorization":"" }` the loop swallows both quotes, the value becomes the single space before the brace, and the test `j == end` does not catch it. The output is `{"authorization":""***}`, which no JSON parser accepts.

The third has the same root. In `{"authorization": null }` the unquoted value is `null` plus a space, because the blank before the brace counts as part of it. `isJsonLiteral` probably compares the whole string with the literal, so the trailing space defeats it and the output is `{"authorization": ***}`. The header promises that JSON literals are left, so this contradicts the documented behaviour as well as breaking the syntax.

For the start of a value I want a function beside `valueEnd` that looks at each run of backslashes together with the character behind it. If that character is a quote, the run and the quote are an opening delimiter and the scan goes on. If it is an ordinary character, the run is an escape, and the value begins at its first backslash. If it is a separator or the end of the text, the value begins behind the run, which is where the present loop also stops.

That last rule needs the set of separators which `valueEnd` tests inline. I move the set into a small predicate, so that the two functions cannot drift apart. `valueEnd` keeps the same characters and the same order of checks, and its own loop over backslashes becomes a shared helper, since three places now need to step over such a run.

A stricter parser could accept exactly one opening quote and treat the next one as the end. That would deal with the empty value directly, but it would also change texts in which quotes are doubled, as in JSON carried in a CSV field: `""access_token"":""abcdef""` would then appear to have an empty value. The present loop accepts several quotes in a row, and I keep that.

Blank values and padded literals are instead recognised after the end is known. I strip the trailing blanks from a copy of the value, skip the member if nothing remains, and otherwise give the stripped copy to `isJsonLiteral` when the value is unquoted. Only the decision uses that copy. The limits stored in `found` stay untrimmed, so `Authorization: Bearer abcdef` followed by a space is still replaced up to the end of the line, exactly as now.

With these rules the three examples come out well. The escaped refresh token gives `{"refresh_token":"***"}`, while `{"authorization":"" }` and `{"authorization": null }` come back unchanged. One consequence is that an unquoted number followed by a blank is now left in place for such a key, just as the same number without the blank is. That agrees with the header, which lists numbers among the literals that are left.

`secretsIn` shares `nextSecret`, so its results need care. For an escaped value it currently collects the text without the leading backslashes, which is the form a reply may well quote in plain prose. Once the value includes those backslashes, collecting only that would drop the plain form. I therefore add both, and decode the form without leading backslashes, as happens today. A value that does not start with a backslash yields the same entries as before, because `addSecret` ignores duplicates.

Blank text also matters for that list. `MIN_SECRET_LENGTH` is 6, so a quoted `%20%20%20%20%20%20` decodes to six spaces, which is long enough to be accepted. `maskValues` would then turn every run of six spaces in a pretty-printed reply into the mask. The skip in `nextSecret` cannot see this case, since the raw value is not blank, so `addSecret` has to refuse text made only of spaces, tabs and line breaks.

`maskValues` has its own version of the leftover backslash. A secret `/abcdef` taken from a form body may come back in JSON as `{"detail":"\/abcdef refused"}`, and the replacement gives `\*** refused` inside the string. When the match starts with a slash or a backslash, I let the replacement take in the backslashes directly before it, so the detail reads `*** refused`. For any other first character the replacement stays as it is: in `\nabcdef` the backslash and the `n` form a line break that has nothing to do with the secret `abcdef`.

Taking in the whole run, rather than a single backslash, covers JSON nested inside a JSON string, where `\/` may appear with more backslashes in front. The price is that a literal backslash standing just before such a secret disappears too, which costs one character of context and keeps the string well formed. The search resumes right after the inserted mask, counted from the widened start, so no text is skipped or scanned twice.

Tests should pin the three JSON examples by their exact output, plus a nested body in which the escaped value sits between `\"` delimiters. For `secretsIn`, an escaped value should appear both with and without its leading backslash, and the quoted `%20%20%20%20%20%20` should give a list that holds only its raw form. For `maskValues`, the escaped slash case belongs next to one where a secret starting with a letter follows `\n`. The doubled-quote text deserves a case as well, because it guards the behaviour I deliberately keep.

@@ -84,6 +84,43 @@
     return nullptr;
 }
 
+// Whether `c` ends a value: a quote or a separator of JSON, form, header or
+// markup text. A blank ends only some values, which valueEnd() decides.
+bool endsValue(char c) { return c == '\0' || oneOf(c, "\"'&,;}]<>\r\n"); }
+
+// Index of the first character at or after `at` that is not a backslash.
+size_t pastBackslashes(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == '\\') ++at;
+    return at;
+}
+
+// Start of the value behind the opening quotes at `from`, if there are any.
+// Backslashes before a quote belong to the quote; those before an ordinary
+// character are an escape such as "\/" and belong to the value, since a mask
+// put behind them would make the text invalid JSON.
+size_t valueBegin(const std::string& text, size_t from, bool& quoted) {
+    quoted = false;
+    size_t j = from;
+    while (j < text.size()) {
+        const size_t k = pastBackslashes(text, j);
+        if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
+            quoted = true;
+            j = k + 1;
+            continue;
+        }
+        const bool startsValue = k < text.size() && !endsValue(text[k]);
+        return startsValue ? j : k;
+    }
+    return j;
+}
+
+// `value` without the blanks at its end: a value that may hold blanks also
+// takes in those before the next separator, as in "null }".
+std::string withoutTrailingBlanks(const std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+}
+
 // End of a value that starts at `from`: a quote (also an escaped one, at any
 // depth of escaping) or a separator of JSON, form, header or markup text.
 size_t valueEnd(const std::string& text, size_t from, bool spaced) {
@@ -91,13 +128,12 @@
     while (j < text.size()) {
         char c = text[j];
         if (c == '\\') {
-            size_t k = j;
-            while (k < text.size() && text[k] == '\\') ++k;
+            const size_t k = pastBackslashes(text, j);
             if (k >= text.size() || text[k] == '"') return j;
             j = k + 1;  // an escape such as "\/" belongs to the value
             continue;
         }
-        if (c == '\0' || oneOf(c, "\"'&,;}]<>\r\n")) return j;
+        if (endsValue(c)) return j;
         if ((c == ' ' || c == '\t') && !spaced) return j;
         ++j;
     }
@@ -132,7 +168,8 @@
 };
 
 // Finds the next credential member at or after `from`; false when none is left.
-// Bare words and JSON literals are skipped.
+// Bare words, blank values and JSON literals are skipped: there is nothing to
+// hide, and a mask in their place could make the text invalid JSON.
 bool nextSecret(const std::string& text, size_t from, SecretValue& found) {
     size_t i = from;
     while (i < text.size()) {
@@ -151,12 +188,10 @@
         ++j;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
         bool quoted = false;
-        while (j < text.size() && (text[j] == '\\' || text[j] == '"' || text[j] == '\'')) {
-            quoted = quoted || text[j] != '\\';
-            ++j;
-        }
-        size_t end = valueEnd(text, j, key->spaced);
-        if (j == end || (!quoted && isJsonLiteral(text.substr(j, end - j)))) {
+        j = valueBegin(text, j, quoted);
+        const size_t end = valueEnd(text, j, key->spaced);
+        const std::string value = withoutTrailingBlanks(text.substr(j, end - j));
+        if (value.empty() || (!quoted && isJsonLiteral(value))) {
             i = end > i + length ? end : i + length;
             continue;
         }
@@ -190,7 +225,19 @@
     return out;
 }
 
+// Where to start replacing a secret found at `at`. JSON may write its leading
+// slash or backslash escaped; the backslashes before it then go with it, since
+// one left in front of the mask would make the text invalid JSON.
+size_t escapeBegin(const std::string& text, size_t at) {
+    if (!oneOf(text[at], "/\\")) return at;
+    while (at > 0 && text[at - 1] == '\\') --at;
+    return at;
+}
+
+// Collects `value` once. Blank text is no secret: hiding it would destroy the
+// indentation of a reply without protecting anything.
 void addSecret(std::vector<std::string>& secrets, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
     if (value.size() >= SecretMask::MIN_SECRET_LENGTH &&
         std::find(secrets.begin(), secrets.end(), value) == secrets.end()) {
         secrets.push_back(value);
@@ -222,8 +269,12 @@
     SecretValue found{};
     while (nextSecret(text, i, found)) {
         const std::string value = text.substr(found.begin, found.end - found.begin);
+        // A value that starts with an escape such as "\/" may be quoted with or
+        // without the backslashes.
+        const std::string bare = value.substr(pastBackslashes(value, 0));
         addSecret(secrets, value);
-        addSecret(secrets, formDecoded(value));
+        addSecret(secrets, bare);
+        addSecret(secrets, formDecoded(bare));
         const size_t blank = value.find_last_of(" \t");
         if (found.spaced && blank != std::string::npos) {
             addSecret(secrets, value.substr(blank + 1));  // the credential after its scheme
@@ -246,8 +297,9 @@
         if (secret.size() < MIN_SECRET_LENGTH) continue;
         size_t at = 0;
         while ((at = out.find(secret, at)) != std::string::npos) {
-            out.replace(at, secret.size(), MASK);
-            at += std::strlen(MASK);
+            const size_t begin = escapeBegin(out, at);
+            out.replace(begin, at - begin + secret.size(), MASK);
+            at = begin + std::strlen(MASK);
         }
     }
     return out;
